In the league table, the only sign of where one part of the table ends and the next begins is the small coloured status cell at the left of each row. The club rows beside it carry the clubs' own colours, so the edge of the relegation places is easy to miss. Please draw a thin line under a club whose status colour differs from that of the club directly below. It must be readable on any club colours. Draw none while either club's status is still open. The human coach's ring and the selection frame should stay complete above it.

The delegate shows a club's standing in one place only, a status cell filled with the colour from `StatusColour`, or with the palette's base colour when that colour is invalid. The rest of the row belongs to the club: the flag cell takes the base colour, and `PaintRow` paints the row text with the club passed in as the object. Nothing in `paint` considers the row underneath, so a change of zone appears only as two different colours meeting inside a narrow cell.

That is a weak signal for the thing people look for in a league table. The `kStatusWidth` cell is 25 pixels wide, while the strong colours to its right change from club to club for reasons unrelated to the standings. A line that runs under the club's row makes the edge visible where the eye already is, next to the name.

The first question is what counts as a zone. Comparing `tableStatus` numbers directly would be simple, but statuses 1 and 3 are both green, and a line between two rows with the same status colour would look like a mistake. I therefore compare the colours that `StatusColour` returns. The line then always agrees with what the cells show, and any later change to the colours carries over to the lines.

The second question is the open status, for which `StatusColour` gives an invalid colour. Suppose two clubs at the bottom are already relegated and the clubs above them are still open. A line over those two would suggest that the relegation places end there, although more clubs may still join them. So both colours have to be valid before a line appears, and an edge is drawn only once both of its sides are settled.

The neighbour comes from `index.sibling(index.row() + 1, index.column())`. For the last row this is an invalid index, its data is an empty variant, and `ClubOf` gives `nullptr`. `StatusOf` maps that to `kNoClubStatus`, which is the same 5 that `paint` already uses for a row without a club. The last row therefore gets no line without a separate test for the end of the list, and a row without a club never starts or ends a zone. Moving the 5 into a helper also keeps the painted cell and the comparison from drifting apart.

Club colours can be almost anything, so a line of a single colour would disappear on some of them. I use two pixel rows, a dark one above a light one. The selection frame declared in `TObjectRowDelegate` follows the same idea with a dark and a light ring. A line in the status colour would be tempting, but green on a green club would be lost again.

I start the line to the right of the status cell. That cell already changes colour at exactly this edge, and it may hold a face picture that nearly fills its height, so drawing across it would add nothing and could clip the face. The flag is probably small enough to stay clear of the two bottom pixel rows at the usual row height, though that is worth a look on screen.

The alternative is to make the last row of a zone taller and give the line its own strip. I leave the size hint alone, because uneven rows would change the height of the whole list, and the dialog that owns the list may depend on it. A row keeps its minimum of 22 pixels, and the line takes the two lowest pixel rows of the existing area.

This matters for the two frames that `paint` draws around a row. The orange ring uses a 3-pixel pen inset by 1.5, so it occupies the bottom three pixels, and the selection frame also follows the row's edge. If the line were simply painted over them, the ring would lose most of its lower side. If the frames were painted over the line, the line would vanish for exactly the club that the person follows most closely. I compute one rectangle, `framed`, which is the row without the line's two pixels when the row ends a zone and the full row otherwise, and I use it for both frames.

Take a row 400 pixels wide and 22 high at left 0 and top 44, holding a safe club with a human coach, with a relegated club below it. Today the status cells are grey and red, the lower side of the ring nominally covers pixel rows 63 to 65, and nothing else marks the edge. With the new lines, `EndsZone` is true and `framed` is 20 pixels high. The ring's lower side covers 61 to 63, and the line follows with dark at 64 and light at 65, running from x 25 over a width of 375.

Now take two neighbouring clubs with statuses 1 and 3. Both colours are the same green, `EndsZone` is false, `framed` equals `row`, and ring and frame are drawn where they are today. The same holds when either club's status is open. One limit remains: the line depends on the data of the row below, so a model that changes a single club's status would also have to refresh the row above it. The statuses are probably all set before the table is shown, so I do not expect this to arise.

A test can render rows into an image and read pixels right of the status cell in the two lowest pixel rows. It should find the dark and light pair between a safe and a relegated club, and no pair between statuses 1 and 3, beside an open status or under the last row. A further case should render a club with a human coach at the end of a zone, plain and selected, and check that the line survives while the ring or frame closes above it.

@@ -2,8 +2,11 @@
  * Paints a league table's rows: the club's row text through PaintRow in the area right of two
  * fixed cells, then a status cell coloured by table status with a face picture or the position
  * number, a flag cell, an orange ring for a club with a human coach, and the selection frame on
- * top. Faces are loaded once per status into a mutable hash, since paint is const. The size hint
- * widens each row by the two cells and keeps at least 22 pixels of height.
+ * top. Where the status colour changes from one club to the next, the upper row ends a zone of the
+ * table and gets a thin line along its bottom edge; the ring and the selection frame then close
+ * above that line. Faces are loaded once per status into a mutable hash, since paint is const. The
+ * size hint widens each row by the two cells and keeps at least 22 pixels of height; the line takes
+ * no height of its own.
  */
 #include "ui/game/season/classification_row_delegate.h"
 
@@ -16,11 +19,42 @@
 #include <QPainter>
 
 namespace {
+// The status used for a row without a club; StatusColour has no colour for it.
+constexpr int kNoClubStatus = 5;
+// The line under the last row of a zone: one dark pixel row over one light one.
+constexpr int kZoneLineHeight = 2;
+
 // The model keeps each row's object pointer as a quintptr under kRowObjectRole; the cast gives
 // nullptr for an object that is not a team.
 const TTeam* ClubOf(const QModelIndex& index) {
     return dynamic_cast<const TTeam*>(
         reinterpret_cast<const TKolObject*>(index.data(kRowObjectRole).value<quintptr>()));
+}
+
+int StatusOf(const TTeam* club) {
+    return club != nullptr ? club->season.tableStatus : kNoClubStatus;
+}
+
+// True when the club of this row and the club of the next row stand in different zones of the table.
+// Zones go by colour and not by number: statuses 1 and 3 are both green and form one zone. An open
+// status has no colour, and an edge beside it is not settled yet, so it ends no zone. Below the last
+// row the sibling is invalid and has no club, which counts as open too.
+bool EndsZone(const QModelIndex& index) {
+    const QModelIndex next = index.sibling(index.row() + 1, index.column());
+    const QColor here = TClassificationRowDelegate::StatusColour(StatusOf(ClubOf(index)));
+    const QColor below = TClassificationRowDelegate::StatusColour(StatusOf(ClubOf(next)));
+    return here.isValid() && below.isValid() && here != below;
+}
+
+// Draws the zone line into the lowest pixels of `row`. One of its two shades stands out on any club
+// colours. It starts right of the status cell, which changes colour at this edge anyway and whose
+// face would be clipped.
+void PaintZoneLine(QPainter& painter, const QRect& row) {
+    const int left = row.left() + TClassificationRowDelegate::kStatusWidth;
+    const int width = row.width() - TClassificationRowDelegate::kStatusWidth;
+    const int top = row.bottom() + 1 - kZoneLineHeight;
+    painter.fillRect(left, top, width, 1, QColor(0x20, 0x20, 0x20));
+    painter.fillRect(left, top + 1, width, 1, QColor(0xF4, 0xF4, 0xF4));
 }
 } // namespace
 
@@ -62,6 +96,10 @@
     const QRect row = option.rect;
     const TTeam* club = ClubOf(index);
     const bool selected = option.state & QStyle::State_Selected;
+    const bool endsZone = EndsZone(index);
+    // The ring and the selection frame go around this part of the row, so that they stay whole above
+    // a zone line: a 22-pixel row that ends a zone leaves them 20 pixels.
+    const QRect framed = endsZone ? row.adjusted(0, 0, 0, -kZoneLineHeight) : row;
     const QPalette& palette = option.palette;
     // Row text starts 25+24 = 49 pixels in, after the two cells.
     const QRect rest = row.adjusted(kStatusWidth + kFlagWidth, 0, 0, 0);
@@ -71,8 +109,7 @@
     painter->save();
     const QRect statusCell(row.left(), row.top(), kStatusWidth, row.height());
     const QRect flagCell(statusCell.right() + 1, row.top(), kFlagWidth, row.height());
-    // A row without a club uses 5, which has no colour here.
-    const int status = club != nullptr ? club->season.tableStatus : 5;
+    const int status = StatusOf(club);
     const QColor statusColour = StatusColour(status);
     painter->fillRect(statusCell, statusColour.isValid() ? statusColour : palette.color(QPalette::Base));
     painter->fillRect(flagCell, palette.color(QPalette::Base));
@@ -100,13 +137,15 @@
             // The person's club stands out on any club colours: a thick orange ring around the row.
             painter->setPen(QPen(QColor(0xFF, 0x8C, 0x00), 3));
             painter->setBrush(Qt::NoBrush);
-            // A 3-pixel pen on a rectangle inset by 1.5 keeps the whole ring inside the row.
-            painter->drawRect(QRectF(row).adjusted(1.5, 1.5, -1.5, -1.5));
+            // A 3-pixel pen on a rectangle inset by 1.5 keeps the whole ring inside the framed part.
+            painter->drawRect(QRectF(framed).adjusted(1.5, 1.5, -1.5, -1.5));
         }
     }
+    if (endsZone) PaintZoneLine(*painter, row);
     painter->restore();
-    // Drawn after restore so the frame lies over the ring and the cells.
-    if (selected) TObjectRowDelegate::PaintSelectionFrame(*painter, row, palette.color(QPalette::Highlight));
+    // Drawn after restore so the frame lies over the ring and the cells; a zone line stays below it.
+    if (selected)
+        TObjectRowDelegate::PaintSelectionFrame(*painter, framed, palette.color(QPalette::Highlight));
 }
 
 QSize TClassificationRowDelegate::sizeHint(const QStyleOptionViewItem& option,
